In the summary phase, a model term's column, group, initial value and smoothing value belong together, but the steps that move terms carry them differently. Closing up after a dropped repeat leaves the old group and smoothing value behind. Ordering by size carries the smoothing value only when the smoothing flag is set. Reversing the dense block moves the column alone.

Please rework these steps so that a moved term takes all four values with it and a vacated place is left empty. The dense limit, the order of the terms and the report notices must stay as they are.

The term list is really four parallel lists that share one position: the column, the group, the initial value and the smoothing value. If a step moves a column and leaves one of the others behind, the value left behind is read as belonging to whatever term stands there next. Three steps in this phase move terms, and each of them does the copying by hand and in its own way, so I want to give them one common way to do it.

The first step is the closing-up in `drop_repeated_terms()`. When `kept < t`, it copies the column, initial value, smoothing value and group to `kept`, and then sets only the column and the initial value at `t` to zero. Take columns 4, 7, 4, 9, where column 9 stands at place 4 with group 2, initial value 0.1 and smoothing value 3. Place 3 correctly receives all four values. Place 4, however, ends with column 0, initial value 0.0, group 2 and smoothing value 3, so an empty place still claims a group.

The second step is `order_terms()`. It shifts the column, group and initial value in every case, but it touches the smoothing values only when `smoothing_flag` is not 0. Suppose three movable terms have sizes 50, 10 and 30 and smoothing values 0, 5 and 0, with the flag at 0. The first pass brings the term of size 10 to the front, but the smoothing value 5 stays at the second place, which now holds the term of size 50. The walk that collects the dense block tests `smoothing(p) > 0` without looking at the flag, and the closing-up copies smoothing values without looking at it either, so the ordering is the odd one out.

The third step is the reversal in `dense_block()`. It writes the columns back from a vector and leaves everything else where it was. The comment there justifies this by saying that admitted terms have initial value 0 and no group or smoothing value. The loop, however, stops only on `group(run_, p) > 0` and `smoothing(p) > 0`, so a negative value passes the test and would then stay behind. I doubt that negative values occur in practice, but the step should not have to rely on that.

I therefore introduce a small struct, `TermEntry`, which holds the four values of one place and whose default is an empty place. `entry()` reads a place and `put_entry()` writes one, both through the existing accessors. That matters because `set_initial_value()` takes no writes past the parameters' places and `set_smoothing()` drops writes to a position without a smoothing value. Both rules carry over without being repeated at the call sites.

The smaller alternative would be to patch each step: two more assignments in the closing-up, no flag test in the ordering, three more swaps in the reversal. That would repair today's differences, but it would leave three hand-written copies of the same rule, and the next value stored per term would have to be remembered in each of them. Merging the four lists into one array of structs would be the thorough solution, but the lists live in the run state under different owners, and other phases probably index them directly. A value type that is read and written at the edges gives the benefit without touching the storage.

With that type, the closing-up becomes `put_entry(kept, entry(t))` followed by `put_entry(t, TermEntry{})`. In the example above, place 4 now ends with four zeros. The later repeat is still negated in place, because that branch moves nothing.

For the ordering I separate the search from the move. `smaller_term_behind()` returns the place of the smallest movable term behind `k` that is strictly smaller than the one at `k`, or 0, using the same comparison and the same `stays_in_place()` test as now. `move_forward()` lifts that entry out, shifts the entries in between back by one place, working from the back, and puts the entry down at `k`. The sizes 50, 10, 30 still become 10, 50, 30 and then 10, 30, 50, and the smoothing value 5 now follows the term of size 10 to the first place. The debug line that prints the new order can stay as it is if I take `c` from place `k` after the move.

`dense_block()` needs more than a new swap, because the walk, the notice and the limit all share the running sum `d`. That sum already includes the levels of the term that stops the walk, so the code later has to subtract them again. I prefer the walk to return what it found: the stopping place, the column there, its size, and the levels of the admitted terms on their own. `with_stop()` then gives the old `d` where it is really wanted, which is in the test for a full block and in the `!GDENSE` case.

The numbers have to come out the same. With dense terms of 1, 4 and 20 levels followed by a random term of 300, the present code sets the limit to 326 and then corrects it to 325 - 300 + 1 = 26. The new code has 25 equations and a stopping size of 300, and it sets 26 directly. If that same term is taken in by `!GDENSE`, the limit is `with_stop() + 1`, which is 326 as before, and the cap at the largest 32-bit integer is kept. The plain cast of `equations + 1` is safe, because a term is admitted only while the sum stays below `limit`, and that is at most 8001.

The notice about too many fixed terms must keep its exact condition and text. With the default limit of 801, fixed terms of 1 and 900 levels give a sum of 901 today, and the report suggests `!DENSE 903`. In the new code `with_stop()` is 901 and the suggestion is the same. A stop caused by a group also gives the notice today when the sum reaches the limit, so I keep testing the sum, the initial value and the missing-value kind rather than recording a single reason for the stop.

The reversal can now work directly on places 1 to `stop - 1`, because every place the walk passes is one it admits, and the separate vector is no longer needed. Terms A, B, and(C), D still become D, and(C), B, A and then D, B, and(C), A. A negative entry has no size and is still walked over as it is now, so the order of the columns does not change. Only the three companion values can differ, and only where they used to be left behind.

One point remains to be checked outside these steps: whether the area for the smoothing values can be placed while `smoothing_flag` is 0. If it cannot, dropping the flag test has no visible effect, since `smoothing()` then reads 0 and writes are ignored. If it can, the values now stay with their terms, which is the purpose of this work. The driver and the tests enter through `aidata_data_summaries()`, whose signature and results for the caller are otherwise untouched.

A test should run the phase with columns 4, 7, 4, 9 and a group and smoothing value on the last term, and expect all four values at place 3 and zeros at place 4. A second test should order three random terms of sizes 50, 10 and 30 with distinct smoothing values and the flag at 0, and expect each value beside its own column. For the dense block, the limits 26 and 326 from the example above are worth pinning down, together with the reversal of a list that contains an and( term and the suggested `!DENSE` number.

@@ -66,6 +66,27 @@
 double initial_value(RunState& run, int32_t t) { return run.facode.parameters.value(t); }
 void set_initial_value(RunState& run, int32_t t, double v) { run.facode.parameters.set_value(t, v); }
 
+// Everything kept under one position of the term list. A step that moves a term moves one of
+// these, so no value stays behind under a position that its term has left. The default is an
+// empty place.
+struct TermEntry {
+  int32_t column = 0;  // as term(): a column, 0 an empty place, negative a dropped repeat
+  int32_t group = 0;
+  double initial_value = 0.0;
+  int32_t smoothing = 0;
+};
+
+// The terms at the head of the list that the dense block takes, places 1 to stop - 1, and the
+// place that ended them.
+struct LeadingTerms {
+  int32_t stop = 1;
+  int32_t stop_column = 0;  // the entry at stop, 0 at the end of the list
+  int32_t stop_size = 0;    // its levels, 0 when it is no column
+  int64_t equations = 0;    // levels of the terms taken, without those of the stopping term
+  // What the block would hold with the stopping term as well; past 32 bits when that term is huge.
+  int64_t with_stop() const { return equations + stop_size; }
+};
+
 // The positions of the term list walked here: up to the column count, or
 // further when repeated terms make the list longer than that.
 int32_t last_position(RunState& run) {
@@ -107,6 +128,20 @@
   void set_smoothing(int32_t t, int32_t v) {
     if (smoothing_fits(t)) run_.workin.smoothing_copy.at(x_, t) = v;
   }
+  // One place of the term list with all its values. Writing keeps the rules of the single setters:
+  // a place without an initial or smoothing value of its own ignores that part.
+  TermEntry entry(int32_t t) { return {term(run_, t), group(run_, t), initial_value(run_, t), smoothing(t)}; }
+  void put_entry(int32_t t, const TermEntry& e) {
+    term(run_, t) = e.column;
+    group(run_, t) = e.group;
+    set_initial_value(run_, t, e.initial_value);
+    set_smoothing(t, e.smoothing);
+  }
+  void swap_entries(int32_t a, int32_t b) {
+    const TermEntry held = entry(a);
+    put_entry(a, entry(b));
+    put_entry(b, held);
+  }
   void trace(const std::string& text) const {
     if (run_.worklg.debug_print) fio::write_line(run_.workin.screen_channel, text);
   }
@@ -118,7 +153,12 @@
   void drop_repeated_terms();
   RunEnd data_checks();
   void and_partners();
+  LeadingTerms leading_fixed_terms(int32_t limit);
+  void report_full_block(const LeadingTerms& block, int32_t limit);
+  void reverse_leading_terms(int32_t count);
   void dense_block();
+  int32_t smaller_term_behind(int32_t k);
+  void move_forward(int32_t from, int32_t to);
   void order_terms(int32_t start);
   RunEnd term_levels();
   void variates_like_factors();
@@ -277,12 +317,8 @@
       // moves from place 4 to place 3 and the list ends as 4, 7, 9, 0. The companion values move
       // along, or the term would take over those of the dropped one.
       if (kept < t) {
-        term(run_, kept) = c;
-        set_initial_value(run_, kept, initial_value(run_, t));
-        set_smoothing(kept, smoothing(t));
-        group(run_, kept) = group(run_, t);
-        term(run_, t) = 0;
-        set_initial_value(run_, t, 0.0);
+        put_entry(kept, entry(t));
+        put_entry(t, TermEntry{});
       }
     } else {
       echo(fio::format("(' Warning: Second occurrence of ',A,' is dropped from the model.[ ',I3,I4,' ]')",
@@ -395,6 +431,50 @@
   }
 }
 
+// Takes leading terms until one is absent, has an initial value, is grouped or smoothed, holds the
+// missing-value kind, or would bring the sum of the levels to the limit. A dropped repeat counts
+// no levels and is walked over.
+LeadingTerms SummaryPhase::leading_fixed_terms(int32_t limit) {
+  LeadingTerms block;
+  for (;; ++block.stop) {
+    const int32_t c = block.stop <= last_position(run_) ? term(run_, block.stop) : 0;
+    block.stop_column = c;
+    block.stop_size = c > 0 ? table_column(run_.facode, c).size() : 0;
+    if (c == 0) return block;
+    const TermEntry e = entry(block.stop);
+    if (e.initial_value != 0.0 || e.group > 0 || e.smoothing > 0) return block;
+    if (c > 0 && table_column(run_.facode, c).kind() == column_kind::kMissingValues) return block;
+    if (block.with_stop() >= limit) return block;
+    block.equations += block.stop_size;
+  }
+}
+
+// Says so when the block ended at a term for its size, and not at the end of the list, at a term
+// with an initial value or at the missing-value kind.
+void SummaryPhase::report_full_block(const LeadingTerms& block, int32_t limit) {
+  const int32_t c = block.stop_column;
+  if (block.with_stop() < limit || c <= 0 || initial_value(run_, block.stop) != 0.0 ||
+      table_column(run_.facode, c).kind() == column_kind::kMissingValues)
+    return;
+  fio::write_line(kReport, "");
+  fio::write_line(kReport, " Notice: Too many fixed terms for !DENSE block.");
+  fio::write_line(kReport, std::string(9, ' ') + name_of(run_, c) + " is moved to SPARSE block");
+  if (block.with_stop() < 7000)
+    fio::write_line(kReport, std::string(10, ' ') + "Use !DENSE " + std::to_string(block.with_stop() + 2) +
+                                 " to include " + name_of(run_, c) + " in Wald F table");
+}
+
+// Places 1 to count reversed, then every and( term put back after its partner.
+void SummaryPhase::reverse_leading_terms(int32_t count) {
+  for (int32_t a = 1, b = count; a < b; ++a, --b) swap_entries(a, b);
+  // Walking from the back moves each and( term one place down past its partner. Terms A, B,
+  // and(C), D reverse to D, and(C), B, A and end as D, B, and(C), A.
+  for (int32_t t = count - 1; t >= 1; --t) {
+    if (term(run_, t) > 0 && table_column(run_.facode, term(run_, t)).kind() == column_kind::kAnd)
+      swap_entries(t, t + 1);
+  }
+}
+
 // The leading fixed terms form the dense block.
 void SummaryPhase::dense_block() {
   // A size of 0 or less takes the default of 800, which gives a limit of 801. The loop below stops
@@ -419,67 +499,32 @@
     for (int32_t t = 1; t <= run_.workin.model_term_count; ++t) list.push_back(term(run_, t));
     if (!list.empty()) fio::write(run_.workin.screen_channel, "(10I5)", list);
   }
-  int64_t d = 0;  // sizes add up past 32 bits when a term is huge
-  int32_t p = 1;
-  std::vector<int32_t> dense;
-  // Takes leading terms until one is absent, has an initial value, is grouped or smoothed, holds
-  // the missing-value kind, or brings the sum to the limit. The size of the term that stops the
-  // loop is already in d, which the steps after it have to allow for.
-  for (;; ++p) {
-    const int32_t c = p <= last_position(run_) ? term(run_, p) : 0;
-    if (c > 0) d += table_column(run_.facode, c).size();
-    if (c == 0 || initial_value(run_, p) != 0.0 || group(run_, p) > 0 || smoothing(p) > 0 ||
-        (c > 0 && table_column(run_.facode, c).kind() == column_kind::kMissingValues) || d >= limit)
-      break;
-    dense.push_back(c);
-  }
-  const int32_t at_p = p <= last_position(run_) ? term(run_, p) : 0;
-  // Tells a stop caused by size from a stop at the end of the list, at a term with an initial
-  // value or at the missing-value kind.
-  if (d >= limit && at_p > 0 && initial_value(run_, p) == 0.0 &&
-      table_column(run_.facode, at_p).kind() != column_kind::kMissingValues) {
-    fio::write_line(kReport, "");
-    fio::write_line(kReport, " Notice: Too many fixed terms for !DENSE block.");
-    fio::write_line(kReport, std::string(9, ' ') + name_of(run_, at_p) + " is moved to SPARSE block");
-    if (d < 7000)
-      fio::write_line(kReport, std::string(10, ' ') + "Use !DENSE " + std::to_string(d + 2) + " to include " +
-                                   name_of(run_, at_p) + " in Wald F table");
-  }
-  // Only the columns are rearranged: the loop admitted terms with initial value 0 and without a
-  // group or smoothing value, so there is nothing else to carry along.
-  if (run_.dataline.reorder) {
-    // Reversed, then every and( term put back after its partner.
-    for (std::size_t i = 0; i < dense.size(); ++i)
-      term(run_, static_cast<int32_t>(i + 1)) = dense[dense.size() - 1 - i];
-    // Walking from the back moves each and( term one place down past its partner. Terms A, B,
-    // and(C), D reverse to D, and(C), B, A and end as D, B, and(C), A.
-    for (int32_t t = p - 2; t >= 1; --t) {
-      if (term(run_, t) > 0 && table_column(run_.facode, term(run_, t)).kind() == column_kind::kAnd)
-        std::swap(term(run_, t), term(run_, t + 1));
-    }
-  }
-  run_.workin.dense_limit = static_cast<int32_t>(std::min<int64_t>(d + 1, std::numeric_limits<int32_t>::max()));
+  const LeadingTerms block = leading_fixed_terms(limit);
+  const int32_t at_p = block.stop_column;
+  report_full_block(block, limit);
+  if (run_.dataline.reorder) reverse_leading_terms(block.stop - 1);
+  // With dense terms of 1, 4 and 20 levels the limit becomes 26, which is just what term_levels()
+  // reaches when it counts from 1.
+  run_.workin.dense_limit = static_cast<int32_t>(block.equations + 1);
   // With !GDENSE in force, a term of the identity kind with a relationship code that follows the
   // fixed block joins the dense equations. Its size replaces the option's value, its equations
-  // stay in dense_limit, and ordering starts behind it.
+  // are counted in dense_limit, and ordering starts behind it.
   if (run_.dataline.gde > 0 && at_p > 0 && table_column(run_.facode, at_p).kind() == column_kind::kIdentity &&
       table_column(run_.facode, at_p).relationship_code() > 0) {
     fio::write_line(kReport,
                     " Notice: Random model term " + name_of(run_, at_p) + " is included in the DENSE equations.");
     fio::write_line(kReport, std::string(9, ' ') + "Use  !GDENSE -1  before model line to cancel this action.");
-    run_.dataline.gde = table_column(run_.facode, at_p).size();
-    order_start_ = p + 1;
+    run_.workin.dense_limit =
+        static_cast<int32_t>(std::min<int64_t>(block.with_stop() + 1, std::numeric_limits<int32_t>::max()));
+    run_.dataline.gde = block.stop_size;
+    order_start_ = block.stop + 1;
   } else {
     run_.dataline.gde = 0;
     // No term follows, so the whole model is in the block and nothing is left to order.
     if (at_p == 0) return;
-    // Takes the stopping term out again. With dense terms of 1, 4 and 20 levels followed by one of
-    // 300, d is 325 and the limit becomes 26, which is just what term_levels() reaches when it
-    // counts from 1.
-    if (at_p > 0) run_.workin.dense_limit = static_cast<int32_t>(d - table_column(run_.facode, at_p).size() + 1);
-    order_start_ = p;
-  }
-  trace(fio::free_format("Check Link", p, at_p, group(run_, p)));
+    order_start_ = block.stop;
+  }
+  trace(fio::free_format("Check Link", block.stop, at_p, group(run_, block.stop)));
 }
 
 // A term that must keep its place: in a group, an and( term, or followed by one.
@@ -490,6 +535,31 @@
   if (group(run, t) != 0 || table_column(run.facode, c).kind() == column_kind::kAnd) return true;
   const int32_t next = t + 1 <= last_position(run) ? term(run, t + 1) : 0;
   return next > 0 && table_column(run.facode, next).kind() == column_kind::kAnd;
+}
+
+// The place of the smallest term behind place k that is smaller than the one at k and free to
+// move, the first of them when several are equal; 0 when there is none.
+int32_t SummaryPhase::smaller_term_behind(int32_t k) {
+  int32_t best = 0;
+  int32_t best_size = table_column(run_.facode, term(run_, k)).size();
+  for (int32_t j = k + 1; j <= last_position(run_) && term(run_, j) != 0; ++j) {
+    if (stays_in_place(run_, j)) continue;
+    const int32_t size = table_column(run_.facode, term(run_, j)).size();
+    if (size < best_size) {
+      best = j;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The term at `from` goes to the earlier place `to`. The terms in between shift by one place with
+// their order unchanged, so an and( term stays next to its partner.
+void SummaryPhase::move_forward(int32_t from, int32_t to) {
+  const TermEntry moved = entry(from);
+  // Works from the back so that each entry is copied before it is overwritten.
+  for (int32_t t = from; t > to; --t) put_entry(t, entry(t - 1));
+  put_entry(to, moved);
 }
 
 // The terms from `start` on, each place taken by the smallest later term
@@ -501,33 +571,10 @@
     trace(fio::free_format(k, term(run_, k), group(run_, k), table_row(run_.facode, k).constraint(),
                            initial_value(run_, k)));
     if (stays_in_place(run_, k)) continue;
-    int32_t best = 0;
-    int32_t best_size = table_column(run_.facode, term(run_, k)).size();
-    for (int32_t j = k + 1; j <= last_position(run_) && term(run_, j) != 0; ++j) {
-      if (stays_in_place(run_, j)) continue;
-      if (table_column(run_.facode, term(run_, j)).size() < best_size) {
-        best = j;
-        best_size = table_column(run_.facode, term(run_, j)).size();
-      }
-    }
+    const int32_t best = smaller_term_behind(k);
     if (best == 0) continue;
-    const int32_t c = term(run_, best);
-    const int32_t g = group(run_, best);
-    const double v = initial_value(run_, best);
-    const int32_t s = smoothing(best);
-    // Works from the back so that each entry is copied before it is overwritten. The terms in
-    // between shift by one place with their order unchanged, so an and( term stays next to its
-    // partner.
-    for (int32_t j = best; j > k; --j) {
-      term(run_, j) = term(run_, j - 1);
-      group(run_, j) = group(run_, j - 1);
-      set_initial_value(run_, j, initial_value(run_, j - 1));
-      if (run_.workin.smoothing_flag != 0) set_smoothing(j, smoothing(j - 1));
-    }
-    term(run_, k) = c;
-    group(run_, k) = g;
-    set_initial_value(run_, k, v);
-    if (run_.workin.smoothing_flag != 0) set_smoothing(k, s);
+    move_forward(best, k);
+    const int32_t c = term(run_, k);
     if (run_.worklg.debug)
       fio::write(run_.workin.screen_channel, "(' Order',I3,' ',A21,I6,F9.3,I4,' ',A21,I6,F9.3)", k,
                  run_.facode.columns.name(c).sub(1, 21), table_column(run_.facode, c).size(), initial_value(run_, k),
